KeepsTheTieOrderForEveryPatternOfAFewWords compares only face indices and only sorts whole lists. A sort that leaves depths behind, or disturbs entries next to its range, can pass it. Extend each pattern to check depths and a sub-range whose neighbours must stay put.

The test goes through each choice of depths for two to six words, but it uses each pattern narrowly. It calls SortFaceList from index 0 to n - 1, which is the whole list, and then compares only Ref[k].FaceIndex with the reference arrays. The depths in d are sorted by TieOrderSort as well, yet they are not compared with list.Depth. Nothing lies beside the sorted words, so a write outside the range has no checked entry to damage.

Take n = 2 and c = 1, which gives depths 1, 0. The correct result is face order 1, 0 with depths 0, 1. If a short-range path moved the references but left the depths at 1, 0, the present assertion would still pass. With the depth comparison it fails at k = 0, where 1 is found instead of 0. For the sub-range, the same pattern becomes 2, 1, 0, -1 and is sorted over indices 1 to 2, so the result must be 2, 0, 1, -1. A sort that wrongly started at index 0 would move the 2, and the neighbour check would catch it.

I keep the whole-list sort and add a second list that is filled from the same pattern before d and r are sorted. Shifting the existing sort to start at 1 would need less code, but it would lose the case that starts at index 0. The neighbours are chosen to be out of order: n is larger than every depth in the pattern, and -1 is smaller. Random neighbours could tie with the pattern or already be in order, and then an overrun might go unnoticed.

The neighbours also carry object indices 1 and 2, while the pattern's references use 0, so a moved reference is noticed even if its depth is not. The sub-range result is compared with the whole-list result at the same k, after that result has been held to the reference order. SortFaceList takes an inclusive range, so both sorts ask for behaviour its interface already promises.

@@ -192,8 +192,10 @@
 }
 
 // Every way two to six depths can compare (each choice of depths 0 .. n - 1
-// for n words), on every vector path.
+// for n words), on every vector path: sorted as a whole list, and as a range
+// between two words that must stay as they are.
 TEST(SortFaceList, KeepsTheTieOrderForEveryPatternOfAFewWords) {
+    static VisibleFaceList inner;
     static VisibleFaceList list;
     testing::OnEveryPath([](simd::Path) {
         for (std::int32_t n = 2; n <= 6; ++n) {
@@ -205,15 +207,33 @@
                 for (std::int32_t k = 0, rest = c; k < n; ++k, rest /= n) {
                     d[static_cast<std::size_t>(k)] = rest % n;
                     r[static_cast<std::size_t>(k)] = FaceRef{0, static_cast<std::uint16_t>(k)};
+                    inner.Depth[k + 1] = d[static_cast<std::size_t>(k)];
+                    inner.Ref[k + 1] = r[static_cast<std::size_t>(k)];
                     list.Depth[k] = d[static_cast<std::size_t>(k)];
                     list.Ref[k] = r[static_cast<std::size_t>(k)];
                 }
                 list.Count = n;
                 TieOrderSort(d, r, 0, n - 1);
                 SortFaceList(list, 0, n - 1);
-                for (std::int32_t k = 0; k < n; ++k)
+                // The largest depth before the range and the smallest after it:
+                // a sort that took either in would move it.
+                inner.Count = n + 2;
+                inner.Depth[0] = n;
+                inner.Ref[0] = FaceRef{1, 0};
+                inner.Depth[n + 1] = -1;
+                inner.Ref[n + 1] = FaceRef{2, 0};
+                SortFaceList(inner, 1, n);
+                for (std::int32_t k = 0; k < n; ++k) {
                     ASSERT_EQ(list.Ref[k].FaceIndex, r[static_cast<std::size_t>(k)].FaceIndex)
                         << "n " << n << " depths " << c << " at " << k;
+                    ASSERT_EQ(list.Depth[k], d[static_cast<std::size_t>(k)]) << "n " << n << " depths " << c << " at " << k;
+                    ASSERT_EQ(inner.Ref[k + 1].FaceIndex, list.Ref[k].FaceIndex) << "n " << n << " depths " << c << " at " << k;
+                    ASSERT_EQ(inner.Depth[k + 1], list.Depth[k]) << "n " << n << " depths " << c << " at " << k;
+                }
+                ASSERT_EQ(inner.Depth[0], n) << "depths " << c;
+                ASSERT_EQ(inner.Ref[0].ObjectIndex, 1) << "n " << n << " depths " << c;
+                ASSERT_EQ(inner.Depth[n + 1], -1) << "n " << n << " depths " << c;
+                ASSERT_EQ(inner.Ref[n + 1].ObjectIndex, 2) << "n " << n << " depths " << c;
             }
         }
     });
